The layout of the rewritten legacy key file is buried in string pieces at the end of legacy_store_without, and the choice between first and later members rests on the output being one character long. Please make that layout readable and easy to check as a layout of its own, apart from selecting and ordering the members. The text written must stay byte for byte the same.

The end of legacy_store_without writes the remaining members back as the text of a JSON object. The layout is one member per line, indented by two spaces, with a closing brace on its own line. Someone reading the loop has to assemble that layout from the literals "{", "\n  ", ",\n  ", ": " and "\n}". The indentation also appears twice, once for the first member and once for the members after it.

The weakest piece is the condition out.size() == 1. It means "no member has been written yet", but it says so through the length of the opening brace. It is correct today, because out starts as "{" and the first member always makes it longer. If the opening text ever gets another character, though, the condition is false on the first pass and the object starts with a comma. Nothing in the loop warns about that dependency.

I give the layout its own helper, lay_out_members, with named constants for the five pieces, and legacy_store_without returns its result after the sort. The separator becomes a string_view that starts empty and is set to the comma once a member is written, so the first-member case no longer depends on any length. The line break and indentation then stand in one constant, kMemberLine, used for every member. I considered only replacing the size check with a bool inside the existing loop, but the layout would still be tangled with the ordering step. Parsing the members and dumping them through the JSON library is no alternative, because key_text and value_text are the tokens exactly as written, and a dump could respell numbers or escapes.

Take two members, "a" with value 1 and "b" with value 2. Under the present lines, out has size 1 at the first member, so "\n  " is appended, followed by "a": 1. At the second member the size is 10, so ",\n  " is appended, followed by "b": 2, and then "\n}" closes the object. Under the new lines, the first member gets an empty separator and "\n  ", and the second gets "," and "\n  ", which joins to the same ",\n  ". With the single member "a", both versions give "{", a line break, two spaces, "a": 1, a line break and "}". With no members, both loops would produce "{\n}", so the helper needs no precondition of its own.

The signature and return type of legacy_store_without stay as they are, so callers need no change. The fuzz driver already checks that running the function on its own output gives that output again, and this still has to hold. A test that pins this down should compare the full text for one member and for two members, including the missing line break at the end, and should use a value with unusual inner white space to show that tokens are copied as they stand.

@@ -57,6 +57,31 @@
 bool holds_allowed_member(const json::Value& object) {
   return std::any_of(kAllowedStoreKeys.begin(), kAllowedStoreKeys.end(),
                      [&](std::string_view key) { return object.contains(std::string(key)); });
+}
+
+// The layout of a rewritten legacy file: an object with each member on a line
+// of its own, and no line break at the end.
+constexpr std::string_view kObjectOpen = "{";
+constexpr std::string_view kMemberLine = "\n  ";
+constexpr std::string_view kKeyEnd = ": ";
+constexpr std::string_view kMemberSeparator = ",";
+constexpr std::string_view kObjectClose = "\n}";
+
+// The members as one object's text in that layout, in the order given; each
+// key and value exactly as it was written.
+std::string lay_out_members(std::span<const json::MemberText> members) {
+  std::string out(kObjectOpen);
+  std::string_view separator;  // none before the first member
+  for (const json::MemberText& member : members) {
+    out += separator;
+    out += kMemberLine;
+    out += member.key_text;
+    out += kKeyEnd;
+    out += member.value_text;
+    separator = kMemberSeparator;
+  }
+  out += kObjectClose;
+  return out;
 }
 
 // The credential read after the legacy file's values have moved in.
@@ -213,15 +238,7 @@
   std::stable_sort(
       members.begin(), members.end(),
       [](const json::MemberText& a, const json::MemberText& b) { return a.key < b.key; });
-  std::string out = "{";
-  for (const json::MemberText& member : members) {
-    out += out.size() == 1 ? "\n  " : ",\n  ";
-    out += member.key_text;
-    out += ": ";
-    out += member.value_text;
-  }
-  out += "\n}";
-  return out;
+  return lay_out_members(members);
 }
 
 KeyStoreResult<void> rewrite_legacy_store(const fs::path& path,
